The roll blur tests check the arc mean against an exact reference for one centre in one square picture, so a fault that shows only with a centre in a corner, off the picture, or in a narrow picture can pass. The table-building test claims "per centre and size" but never varies the size.

Please extend the coverage to such centres and shapes, and compare pixels on no ring too. Also check that a flat picture stays flat under both evaluations, that a ring's full listing matches its single points, and that another picture size gets its own tables once.

The exact check on this mode is EachPixelIsTheMeanOfItsArc. It recomputes every pixel that lies on a ring from the ring tables and compares it with the render. It runs five pairs of angle and quality, but each pair uses a 32 by 32 document with the centre at (11, 19), and the key is written out as the literal {11, 19, 32, 32}. Angle and quality therefore vary, while the geometry never does.

Geometry is where this blur is most likely to go wrong. With the centre well inside a square, the rings near it are complete, and only the outer ones lose points past the border. With the centre in a corner, a ring has points on the picture along only part of its circle. With the centre off the picture, no ring is complete. A picture three rows high cuts almost every ring into short pieces. None of these shapes meets the exact reference today.

The reference arithmetic sits inside the test's pixel loops, with the numbers 11, 19 and 32 repeated in the index, the point offsets and the bounds. Adding a second centre there would mean threading variables through all of it. I prefer to move the calculation into a helper, ArcMeans, which takes the tables, the key, the angle and the quality and returns the whole expected picture. The test then shrinks to setting up a case and comparing two vectors.

I keep the formula exactly as it stands: the same two conversion constants, the same floor for the arc, the same truncation for h, the same clamped step and the same integer division. This matters because the comparison is byte for byte. Rearranging the floating-point expressions could move h by one on a ring where r * arc * 0.5 lands on a whole number, and the test would then fail for a reason that has nothing to do with the mode.

One thing does become stricter. The present loop skips a pixel whose ring entry is 0, so this test says nothing about it. In ArcMeans such a pixel gets radius 0, hence h is 0, and it keeps its own value. The comparison then covers every pixel of the document, including the few beside the centre, which the blur is meant to leave alone.

The existing first case serves as an example. The farthest corner from (11, 19) is (31, 0), about 27.6 away, so by the declared rule of adding 3 and truncating, the outer radius is 30. At 40 degrees the arc is floor(20.94) / 30, or two thirds, and on ring 20 h is 6. At quality 100 that gives up to 13 samples. The new reference gives the same numbers for this case, so nothing that was checked before is lost.

Now take the corner case: 45 by 21, centre (0, 0), 50 degrees, quality 100. The farthest corner is about 48.3 away, the outer radius is 51, the arc is 44 / 51, and ring 20 has h equal to 8. A pixel near the top border on that ring has up to 17 samples, and those with a negative row must be dropped from both the sum and the count. The present test has no centre on a border, so it meets this pattern only on its outer rings.

For centres off the picture I do not want to assume how the mode stores a negative coordinate. KeyOf therefore builds the key from what kQzRollBlurGetX and kQzRollBlurGetY answer, plus the document's size. If the mode limited such a centre, the reference would follow the limited one. The check is about the blur agreeing with the centre the mode reports, so it does not settle which centres the setter accepts.

The tables can be refused when a centre lies far away, and then the render evaluates pixels directly, so this exact reference would not apply. The chosen centres are only a few pixels outside the borders, and the test keeps its assertion that buildRollRings returns tables. I leave the threshold for refusal alone, because a test of it would have to guess a limit and might allocate a great deal of memory.

The direct evaluation needs a different kind of check, since its samples differ slightly from the ring points and a byte-exact reference would be wrong for it. A flat picture gives one that holds for both evaluations: the mean of equal values is that value, however many samples fall off the picture. Suppose 8 of 17 samples are dropped from the sum but left in the divisor. A channel of 201 then comes out as 1809 / 17, or 106, which no tolerance would hide.

For the tables I demand exact equality, because the reference already shows an integer sum divided by an integer count. For the direct evaluation I allow a difference of 1, since it probably handles its samples in fractions and may round. The test uses centres in the middle, in two opposite corners and beyond two sides, and qualities 100, 35 and 1, so both dense and sparse sampling reach the borders.

The ring test gains a key whose centre is to the right of and above its picture, which complements the existing one at (-20, 50), to the left and below. It also compares the list that points fills with the result of point for each index. The two calls are declared to give the same sequence, and the reference reads only point, so a disagreement in the full list should be caught here. A fresh vector per ring means the check does not depend on how points treats old contents.

TablesAreBuiltOncePerCentreAndSize changes the centre, the angle, the quality and the evaluation between its counts, but never the size. I add documents of 49 by 40 and 48 by 41 with the centre at (5, 6), which the 48 by 40 document has already used. If the size were left out of the lookup, the count would rise by 0 and the blur would read tables of the wrong shape. The expected rise is 1 over two composites. I take the count after setting the centre, because the first half of the test shows that setting it and compositing once gives a single build.

These are all changes to tests, so the mode and its interface keep their behaviour. The five original pairs of angle and quality stay with their original centre and size, and the test names stay too. The opening comment needs to mention the wider range of centres and the flat picture, and the description of the arc moves with the calculation to the helper. The trace for each case should name size, centre, angle and quality, so that a failure identifies its geometry at once.

@@ -1,6 +1,7 @@
 // The roll blur: angle 0 and the pixels next to the centre unchanged, the
-// ring tables' shape, each pixel the mean of its arc, the table and direct
-// evaluations alike, tables built once per centre and size, the picture
+// ring tables' shape, each pixel the mean of its arc wherever the centre
+// lies, a flat picture left flat, the table and direct evaluations alike,
+// tables built once per centre and size, the picture
 // worked out again when what lies below changes, and the centre following
 // a scaled picture.
 #include <gtest/gtest.h>
@@ -32,9 +33,51 @@
   Qz_DoMethod(layer->mode, kQzRollBlurSetY, QzWord(y));
 }
 
+// The key of the tables for the document, with the centre the mode answers.
+qz::modes::RollKey KeyOf(const Document& doc, Qz_Image* layer) {
+  return {int32_t(Qz_DoMethod(layer->mode, kQzRollBlurGetX)), int32_t(Qz_DoMethod(layer->mode, kQzRollBlurGetY)),
+          doc.width(), doc.height()};
+}
+
+// What the tables should make of a NoisePixel picture, a pixel at a time: the
+// mean of the pixel, the ring points h either side of its place (h = r * arc / 2)
+// and every step'th one between, the step growing as the quality falls.
+// Points off the picture do not count; a pixel on no ring keeps its value.
+std::vector<Rgb> ArcMeans(const qz::modes::RollRings& t, const qz::modes::RollKey& key, int32_t angle,
+                          int32_t quality) {
+  const int32_t outer = qz::modes::rollOuterRadius(key);
+  const double arc = std::floor(angle * 0.017453292519943295 * outer) / outer;
+  const double q = (100 - quality) * 0.010101010101010102;
+  std::vector<Rgb> means;
+  for (int32_t y = 0; y < key.height; ++y)
+    for (int32_t x = 0; x < key.width; ++x) {
+      Rgb mean = NoisePixel(x, y);
+      const size_t at = size_t(y * key.width + x);
+      const int32_t r = t.ring[at] ? t.radius(t.ring[at]) : 0;
+      const int32_t h = int32_t(r * arc * 0.5);
+      if (h >= 1) {
+        const int32_t n = int32_t(t.count(r)), i = int32_t(t.index[at]);
+        int sum[3] = {mean[0], mean[1], mean[2]}, count = 1;
+        auto add = [&](int32_t offset) {
+          const qz::modes::RollPoint p = t.point(r, uint32_t(((i + offset) % n + n) % n));
+          const int32_t px = key.centreX + p.x, py = key.centreY + p.y;
+          if (px < 0 || py < 0 || px >= key.width || py >= key.height) return;
+          for (int ch = 0; ch < 3; ++ch) sum[ch] += NoisePixel(px, py)[ch];
+          ++count;
+        };
+        const int32_t step = std::clamp(int32_t(std::floor((h - 1) * q + 1.0)), 1, h);
+        add(-h), add(h);
+        for (int32_t k = 1; k * step < h; ++k) add(-k * step), add(k * step);
+        for (int ch = 0; ch < 3; ++ch) mean[ch] = uint8_t(sum[ch] / count);
+      }
+      means.push_back(mean);
+    }
+  return means;
+}
+
 TEST(RollBlur, RingsRunRoundTheCircleAndReachEveryPixel) {
   for (const qz::modes::RollKey& key : {qz::modes::RollKey{13, 17, 32, 32}, qz::modes::RollKey{0, 0, 40, 9},
-                                        qz::modes::RollKey{-20, 50, 30, 30}}) {
+                                        qz::modes::RollKey{-20, 50, 30, 30}, qz::modes::RollKey{52, -7, 40, 24}}) {
     SCOPED_TRACE(std::to_string(key.centreX) + "," + std::to_string(key.centreY));
     const auto t = qz::modes::buildRollRings(key);
     ASSERT_NE(t, nullptr);
@@ -42,8 +85,14 @@
     for (int32_t r = t->first; r <= last; ++r) {
       const uint32_t n = t->count(r);
       ASSERT_EQ(n % 8, 0u);
+      std::vector<qz::modes::RollPoint> around;
+      t->points(r, around);
+      ASSERT_EQ(around.size(), size_t(n)) << r;
       for (uint32_t i = 0; i < n; ++i) {
         const qz::modes::RollPoint p = t->point(r, i), q = t->point(r, (i + 1) % n);
+        // The whole ring listed at once gives the same points.
+        ASSERT_EQ(around[i].x, p.x) << r << " " << i;
+        ASSERT_EQ(around[i].y, p.y) << r << " " << i;
         // Neighbours on the ring touch, and every point lies on the circle within a pixel.
         ASSERT_LE(std::abs(p.x - q.x), 1) << r << " " << i;
         ASSERT_LE(std::abs(p.y - q.y), 1) << r << " " << i;
@@ -96,46 +145,59 @@
 }
 
 TEST(RollBlur, EachPixelIsTheMeanOfItsArc) {
-  // The pixel, the ring points h either side of its place (h = r * arc / 2)
-  // and every step'th one between, the step growing as the quality falls.
   struct ArcCase {
-    int32_t angle, quality;
+    int32_t width, height, x, y, angle, quality;
   };
-  for (const ArcCase& c : {ArcCase{40, 100}, ArcCase{100, 60}, ArcCase{25, 1}, ArcCase{100, 97}, ArcCase{70, 85}}) {
-    SCOPED_TRACE(std::to_string(c.angle) + " degrees, quality " + std::to_string(c.quality));
-    Document doc(32, 32, NoisePixel);
+  // The centre inside the picture, in two corners of it, off it on either
+  // side, and in a picture so low that most of every ring lies outside.
+  for (const ArcCase& c :
+       {ArcCase{32, 32, 11, 19, 40, 100}, ArcCase{32, 32, 11, 19, 100, 60}, ArcCase{32, 32, 11, 19, 25, 1},
+        ArcCase{32, 32, 11, 19, 100, 97}, ArcCase{32, 32, 11, 19, 70, 85}, ArcCase{45, 21, 0, 0, 50, 100},
+        ArcCase{45, 21, 44, 20, 100, 60}, ArcCase{40, 24, 52, -7, 60, 100}, ArcCase{24, 40, -9, 18, 35, 75},
+        ArcCase{50, 3, 25, 1, 90, 60}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", centre " + std::to_string(c.x) +
+                 "," + std::to_string(c.y) + ", " + std::to_string(c.angle) + " degrees, quality " +
+                 std::to_string(c.quality));
+    Document doc(c.width, c.height, NoisePixel);
     Qz_Image* layer = OpaqueLayer(doc);
     ASSERT_NE(layer, nullptr);
-    SetCentre(layer, 11, 19);
+    SetCentre(layer, c.x, c.y);
     Qz_DoMethod(layer->mode, kQzRollBlurSetAngle, QzWord(c.angle));
     Qz_DoMethod(layer->mode, kQzRollBlurSetQuality, QzWord(c.quality));
     const std::vector<Rgb> out = RenderAll(doc, layer);
-    const qz::modes::RollKey key{11, 19, 32, 32};
+    const qz::modes::RollKey key = KeyOf(doc, layer);
     const auto t = qz::modes::buildRollRings(key);
     ASSERT_NE(t, nullptr);
-    const int32_t outer = qz::modes::rollOuterRadius(key);
-    const double arc = std::floor(c.angle * 0.017453292519943295 * outer) / outer;
-    const double q = (100 - c.quality) * 0.010101010101010102;
-    for (int32_t y = 0; y < 32; ++y)
-      for (int32_t x = 0; x < 32; ++x) {
-        const size_t at = size_t(y * 32 + x);
-        if (!t->ring[at]) continue;
-        const int32_t r = t->radius(t->ring[at]), n = int32_t(t->count(r)), i = int32_t(t->index[at]);
-        const int32_t h = int32_t(r * arc * 0.5);
-        int sum[3] = {NoisePixel(x, y)[0], NoisePixel(x, y)[1], NoisePixel(x, y)[2]}, count = 1;
-        auto add = [&](int32_t offset) {
-          const qz::modes::RollPoint p = t->point(r, uint32_t(((i + offset) % n + n) % n));
-          const int32_t px = 11 + p.x, py = 19 + p.y;
-          if (px < 0 || py < 0 || px >= 32 || py >= 32) return;
-          for (int ch = 0; ch < 3; ++ch) sum[ch] += NoisePixel(px, py)[ch];
-          ++count;
-        };
-        if (h >= 1) {
-          const int32_t step = std::clamp(int32_t(std::floor((h - 1) * q + 1.0)), 1, h);
-          add(-h), add(h);
-          for (int32_t k = 1; k * step < h; ++k) add(-k * step), add(k * step);
-        }
-        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(out[at][ch], sum[ch] / count) << x << "," << y << " c" << ch;
+    const std::vector<Rgb> means = ArcMeans(*t, key, c.angle, c.quality);
+    ASSERT_EQ(out.size(), means.size());
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], means[i]) << i % size_t(c.width) << "," << i / size_t(c.width);
+  }
+}
+
+// Samples off the picture leave the count as well as the sum, so a flat
+// picture stays flat up to its edges, wherever the centre lies.
+TEST(RollBlur, AFlatPictureStaysFlat) {
+  const Rgb flat{201, 90, 13};
+  struct Centre {
+    int32_t x, y;
+  };
+  for (const Centre& centre : {Centre{18, 11}, Centre{0, 0}, Centre{36, 22}, Centre{-8, 5}, Centre{50, 30}}) {
+    Document doc(37, 23, [&](int32_t, int32_t) { return flat; });
+    Qz_Image* layer = OpaqueLayer(doc);
+    ASSERT_NE(layer, nullptr);
+    SetCentre(layer, centre.x, centre.y);
+    Qz_DoMethod(layer->mode, kQzRollBlurSetAngle, 80);
+    for (int32_t direct : {0, 1})
+      for (int32_t quality : {100, 35, 1}) {
+        SCOPED_TRACE(std::to_string(centre.x) + "," + std::to_string(centre.y) + " direct " + std::to_string(direct) +
+                     " quality " + std::to_string(quality));
+        Qz_DoMethod(layer->mode, kQzRollBlurSetDirect, QzWord(direct));
+        Qz_DoMethod(layer->mode, kQzRollBlurSetQuality, QzWord(quality));
+        const std::vector<Rgb> out = RenderAll(doc, layer);
+        // The tables' mean is exact; the direct one may be a rounding away.
+        for (size_t i = 0; i < out.size(); ++i)
+          for (int c = 0; c < 3; ++c) ASSERT_NEAR(int(out[i][c]), int(flat[c]), direct) << i % 37 << "," << i / 37;
       }
   }
 }
@@ -188,6 +250,19 @@
   SetCentre(layer, 1, 1);
   doc.Composite();
   EXPECT_EQ(Qz__RollBlurTableBuilds() - start, 2);
+  // A centre used above, in a picture a column wider or a row higher, needs
+  // tables of its own, and gets them once.
+  for (const qztest::BlockSize& size : {qztest::BlockSize{49, 40}, qztest::BlockSize{48, 41}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Document other(size.width, size.height, NoisePixel);
+    Qz_Image* over = OpaqueLayer(other);
+    ASSERT_NE(over, nullptr);
+    SetCentre(over, 5, 6);
+    const int64_t before = Qz__RollBlurTableBuilds();
+    other.Composite();
+    other.Composite();
+    EXPECT_EQ(Qz__RollBlurTableBuilds() - before, 1);
+  }
 }
 
 TEST(RollBlur, SettingsAreLimitedAndAPlacedCentreSurvivesTheLayer) {
